The stream translation benchmarks and their reference baseline only measure upstream bodies whose lines end in LF. Some servers send event streams with CRLF line endings, and the splitter looks for that separator differently, so the cost of translating such a stream is currently unknown. We want the same measurements for CRLF upstreams: every stream kind, and the baseline for each upstream body, at both existing chunk sizes, with the line ending recognisable in the report. The existing LF benchmarks must keep their names, arguments, labels and input, so that earlier results stay comparable.

Both stream benchmarks take their input from upstream_body, which picks one of four static strings by protocol. The protocol is its only parameter, so there is one body per upstream and one line ending per body. The baseline shows which ending that is: it adds 2 bytes to an event it passes through, and its comment explains them as the blank-line ending. That is correct for "\n\n" only.

The gap matters because the two endings do not cost the same by construction. SseSplitter is declared to split at "\n\n", or at "\r\n\r\n" when no "\n\n" is held, and it tracks a separate scan position for each. The in-place reading of an event is described for blocks followed by "\n\n". A CRLF stream therefore probably misses that shortcut and goes through the general search for every event. The LF figures cannot tell me how much that costs.

The splitter benchmark already has an LF and a CRLF variant, but it runs the splitter alone on one large event. It says nothing about a stream of many small events that are also translated, and that is the case a slower path would affect most. So the line ending has to become a choice in the whole-stream benchmarks as well.

I derive the CRLF bodies from the LF ones instead of teaching the four builders a second separator. A small function copies a body and puts a carriage return before each line feed. This is safe as long as the builders put line feeds only at line ends and keep them out of the JSON, which I take to hold for these hand-written strings and record in a comment. The event data is then identical in both forms, so a difference in the results comes from framing.

As an example, take the 30-byte event "event: message_stop\ndata: {}\n\n". Today a body can only hold it in that form. The converted form is "event: message_stop\r\ndata: {}\r\n\r\n", which is 33 bytes, one more for each of the three line feeds. The name line now ends in a carriage return before its line feed, and since SseBlock documents its event name as trimmed, the name should read the same.

The converted strings are static, next to the LF ones, and are built on the same first call. Both benchmarks fetch their body before the timed loop starts, so the conversion never shows up in a measurement. That is also why the conversion can stay a plain character loop without any effort to make it fast. The function still returns a reference to a string that lives until the program exits, so the benchmarks can go on holding it by reference.

The obvious alternative is a third benchmark argument for the ending, which the splitter benchmark takes as its second. I decide against it because the library builds the reported name from the arguments. BM_StreamKind/0/64 would turn into BM_StreamKind/0/64/0, and a comparison by name against saved results would no longer match anything. Moving each body of code into a shared function that takes the ending, with one thin benchmark per ending, leaves the LF names and argument lists exactly as they are.

The label needs the same care. It currently reads "kind 0" for kind 0, and it keeps that text for LF. The CRLF run appends " crlf", giving "kind 0 crlf". The new benchmark names already carry the distinction, but the label is what one reads beside the numbers, and two rows with the same label would be easy to confuse.

The baseline has one detail that would become wrong without notice. An event "data: [DONE]" has a text of 12 bytes, and the present code counts 14 for it. That remains right for LF, but with CRLF the separator is four bytes long, so the count should be 16. I choose the separator size once from the ending, before the loop, and add that instead of the fixed 2. The total only feeds DoNotOptimize, so no reported number depends on it, but the code and its comment should agree for both inputs.

The throughput figure deserves a warning. SetBytesProcessed multiplies the iterations by the body size, and a CRLF body is slightly larger because of its carriage returns. Bytes per second therefore flatters CRLF a little when it is set beside LF. Between kinds that share a body and an ending the rate stays directly comparable, and between endings the time per iteration is the better measure. I state this in the comment that explains the rate and leave the calculation alone, because changing it would alter the existing figures.

The chunk sizes stay at 64 and 4096 for the new runs. At 64 bytes the cuts ignore event boundaries, so some of them can fall inside a "\r\n\r\n" sequence. The splitter has to recognise a separator that arrives in two pieces, and this is work I want included in the figure. The CRLF baseline uses kinds 0, 1, 4 and 7 like the existing one, so each of the four bodies is measured once per chunk size and ending.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the new ones beside them, with the same argument pairs. For one kind, the frames produced from both endings should also be equal, because the data is the same. If they differed, the CRLF figure would measure a different translation, and that would be a finding about the translator instead of the benchmark.

@@ -96,18 +96,35 @@
     return s;
 }
 
-// The first call builds all four bodies and later calls reuse them, so the returned reference
-// stays valid until the program exits. The benchmarks call this before their timed loops, which
-// keeps construction out of the results.
-const std::string& upstream_body(W upstream) {
+// How the lines of an upstream body end.
+enum class LineEnding { Lf, CrLf };
+
+// Gives the body with a carriage return before each line feed. The builders above put line feeds
+// only at line ends, never inside the JSON, so the data of each event stays the same.
+std::string with_crlf(const std::string& body) {
+    std::string s;
+    for (const char c : body) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// The first call builds all four bodies with both line endings and later calls reuse them, so the
+// returned reference stays valid until the program exits. The benchmarks call this before their
+// timed loops, which keeps construction out of the results.
+const std::string& upstream_body(W upstream, LineEnding ending) {
     static const std::string chat = chat_upstream(), anthropic = anthropic_upstream(), gemini = gemini_upstream(),
                              interactions = interactions_upstream();
+    static const std::string chat_crlf = with_crlf(chat), anthropic_crlf = with_crlf(anthropic),
+                             gemini_crlf = with_crlf(gemini), interactions_crlf = with_crlf(interactions);
+    const bool crlf = ending == LineEnding::CrLf;
     switch (upstream) {
-        case W::Messages: return anthropic;
-        case W::GenerateContent: return gemini;
-        case W::Interactions: return interactions;
+        case W::Messages: return crlf ? anthropic_crlf : anthropic;
+        case W::GenerateContent: return crlf ? gemini_crlf : gemini;
+        case W::Interactions: return crlf ? interactions_crlf : interactions;
         // Chat has no case of its own and lands here, as would any protocol without a body above.
-        default: return chat;
+        default: return crlf ? chat_crlf : chat;
     }
 }
 
@@ -127,13 +144,14 @@
     {W::Responses, W::Interactions},
 };
 
+// One stream kind over an upstream body with the given line ending.
 // Arguments: stream kind, upstream chunk size in bytes.
-void BM_StreamKind(benchmark::State& state) {
+void stream_kind(benchmark::State& state, LineEnding ending) {
     const auto& k = kKinds[state.range(0)];
     ProtocolRoute route;
     route.client = k.client;
     route.upstream = k.upstream;
-    const std::string& body = upstream_body(k.upstream);
+    const std::string& body = upstream_body(k.upstream, ending);
     const auto chunk = static_cast<std::size_t>(state.range(1));
     std::size_t out_bytes = 0;
     for (auto _ : state) {
@@ -151,17 +169,25 @@
     }
     benchmark::DoNotOptimize(out_bytes);
     // The rate is based on upstream bytes, not on out_bytes, so kinds that share an upstream body
-    // can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.SetLabel("kind " + std::to_string(state.range(0)));
-}
+    // can be compared directly. A CRLF body is longer than its LF form by the carriage returns, so
+    // the two endings are better compared by time per iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetLabel("kind " + std::to_string(state.range(0)) + (ending == LineEnding::CrLf ? " crlf" : ""));
+}
+// The line ending is part of the benchmark's name and not a third argument, which would change the
+// names of the LF results.
+void BM_StreamKind(benchmark::State& state) { stream_kind(state, LineEnding::Lf); }
+void BM_StreamKindCrlf(benchmark::State& state) { stream_kind(state, LineEnding::CrLf); }
 BENCHMARK(BM_StreamKind)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {64, 4096}});
+BENCHMARK(BM_StreamKindCrlf)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {64, 4096}});
 
 // The reference cost of a stream kind: the same upstream body split into events, each
 // event's data parsed with nlohmann and written back as a frame. Argument: the kind whose
 // upstream body is used (the same numbering as BM_StreamKind), upstream chunk size.
-void BM_StreamBaseline(benchmark::State& state) {
-    const std::string& body = upstream_body(kKinds[state.range(0)].upstream);
+void stream_baseline(benchmark::State& state, LineEnding ending) {
+    const std::string& body = upstream_body(kKinds[state.range(0)].upstream, ending);
+    // The size of the separator after each event: "\r\n\r\n" or "\n\n".
+    const std::size_t separator_size = ending == LineEnding::CrLf ? 4 : 2;
     const auto chunk = static_cast<std::size_t>(state.range(1));
     std::size_t out_bytes = 0;
     for (auto _ : state) {
@@ -170,9 +196,9 @@
         auto on_block = [&](std::string_view text) {
             read_sse_block(text, block);
             // Events without data and the end marker are not JSON, so they are counted as passed
-            // through, with 2 bytes added for the blank-line ending.
+            // through, with the separator that the splitter cut off added again.
             if (block.data.empty() || block.data == "[DONE]") {
-                out_bytes += text.size() + 2;
+                out_bytes += text.size() + separator_size;
                 return;
             }
             // The last argument turns exceptions off: malformed data would yield a discarded value
@@ -190,11 +216,14 @@
     }
     benchmark::DoNotOptimize(out_bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.SetLabel("kind " + std::to_string(state.range(0)));
-}
+    state.SetLabel("kind " + std::to_string(state.range(0)) + (ending == LineEnding::CrLf ? " crlf" : ""));
+}
+void BM_StreamBaseline(benchmark::State& state) { stream_baseline(state, LineEnding::Lf); }
+void BM_StreamBaselineCrlf(benchmark::State& state) { stream_baseline(state, LineEnding::CrLf); }
 // Kinds 0, 1, 4 and 7 are the first table entries whose upstream is Chat, Messages,
-// GenerateContent and Interactions, so each body is measured once per chunk size.
+// GenerateContent and Interactions, so each body is measured once per chunk size and line ending.
 BENCHMARK(BM_StreamBaseline)->ArgsProduct({{0, 1, 4, 7}, {64, 4096}});
+BENCHMARK(BM_StreamBaselineCrlf)->ArgsProduct({{0, 1, 4, 7}, {64, 4096}});
 
 // One large event arriving in 16-byte pieces: block scanning resumes where it stopped, so
 // the time grows linearly with the event's size (fitted to N; the RMS column shows the fit).
